A connection borrowed from the `DB` pool can come back in a bad state or not come back at all. If a statement run on the `DB` leaves a transaction open, the connection is pooled with that transaction, and the next `Begin` that gets it fails. If an exception interrupts `Open`, `Begin` or `SetMaxIdle`, handles can leak, possibly with the write lock still held.

Connections handed back should be outside any transaction before they are reused, and an interrupted call should not lose its handles. A bare `BEGIN` run on the `DB` will therefore be rolled back when its call ends.

The pool lends out raw `sqlite3*` handles, and two things can go wrong with a loan. The handle can come back in a state that the next borrower does not expect, or it can fail to come back. I treat these as one problem, because an exception during `BeginWith` can cause both at once: a handle that nobody owns, with a transaction open on it.

The first fault is in `Release`. Its only questions are whether the pool is closed and whether `idle_.size()` is below `max_idle_`. It never asks SQLite whether the connection is still inside a transaction, so a connection with an open transaction is pushed onto `idle_` like any other.

Take a pool with one idle connection and a caller that runs `BEGIN IMMEDIATE` as a single statement on the `DB`. Under the present lines, `WithHandle` runs it, the `Releaser` calls `Release`, and the handle goes back with the write lock held. The next borrower is given the most recently returned connection, which is this one. If that borrower is `BeginWith`, SQLite refuses a second `BEGIN` on the connection. If it is a plain insert, the insert appears to succeed but belongs to a transaction that nobody intends to commit.

With the new lines, `Release` first calls `EndOpenTransaction`. For this handle `sqlite3_get_autocommit` gives 0, so `ROLLBACK` runs, the flag becomes non-zero, and the handle is pooled clean. The next `BEGIN` succeeds and the next insert commits by itself. This matches the documented contract of the `DB`, where each statement run on it is autocommit and a transaction goes through a `Tx`.

The second fault is ownership during an exception. `WithHandle` and `ReadFileStart` already protect themselves with a local `Releaser` struct, but `BeginWith` does not. It holds `h` as a bare pointer and calls `Release(h)` only when `st` is not ok. `RunStatement`, `LogStatement` and the construction of the `Tx` all work with C++ objects that probably allocate, so any of them may throw, and then nothing gives `h` back.

The bad case is a `BEGIN IMMEDIATE` that succeeds, followed by a `std::bad_alloc` from `LogStatement`. Today the handle is lost while SQLite still considers the write transaction open. Other writers on the file then wait out their busy time-out of 5000 ms and fail, and this goes on until the process ends. With the new lines, the `lease` destructor passes the handle to `Release`, which finds autocommit off, rolls back and pools the connection. Neither half of the solution would be enough here: the scope guard returns the handle, and the check in `Release` frees the lock.

`Open` has a smaller version of the same gap. `first` is a live connection before `std::make_shared` runs, and if the allocation or the constructor throws, no `DB` exists whose destructor could close it. The new lines keep `first` in a guard that calls `CloseConnection`, and they call `Disown` only once `db` exists. There must be exactly one owner at any moment, so `Disown` comes directly after the construction, with nothing in between that could throw.

`SetMaxIdle` loses handles in yet another way. With 5 idle connections and `SetMaxIdle(2)`, the loop moves 3 handles into `surplus`, which grows as it goes. If the third `push_back` cannot allocate, the first two handles have already left `idle_`, and they vanish when `surplus` is destroyed. Reserving `idle_.size()` elements before `max_idle_` changes means that the allocation either fails while the pool is untouched or covers the whole loop. The choice of which handles to close stays as its comment describes.

For the guard I generalise the `Releaser` struct instead of adding a third copy. `Release` is private, so a class outside `DB` that is not its friend cannot call it. `ScopedHandle` therefore takes a callable, and a lambda written inside a member function may use the private method. The same template also accepts `&CloseConnection` for `Open`, where no pool exists yet. The old struct had no way to let go of its handle, which is probably why `BeginWith` managed without it; `Disown` supplies that.

I put the transaction check in `Release` and not in `WithHandle`, because `Release` is the one point through which handles return to the pool. A finished `Tx` hands its connection back by the same method. If its `ROLLBACK` ever fails, the connection could arrive there still inside a transaction, and it now gets a second attempt or is closed. Checking on the way out of the pool would be worse, since the idle connection would hold its lock until someone happened to borrow it.

`EndOpenTransaction` calls `sqlite3_exec` directly. `RunStatement` would work, but it deals in `Rows` and `Status` objects that can allocate, and `Release` often runs inside a destructor, where a second exception would terminate the process. I also ignore the result code of the `ROLLBACK` and read the autocommit flag again, because the flag is what decides whether the connection is fit for reuse. If it is still off, the handle is not pooled and goes to `CloseConnection`. An outermost `SAVEPOINT` turns autocommit off as well, so a stray one is covered by the same test.

The check and the rollback run before `mu_` is taken. The handle belongs to the releasing thread alone at that point, so the lock would protect nothing, and a rollback may touch the disk while other threads wait for the pool. For a healthy connection the added cost is a single flag read. `ReadFileStart`, which is meant to be cheap and to take no file lock, therefore keeps both properties.

The end of `BeginWith` needs some care. The `Tx` is now a named local, because the guard may let go only after the constructor has finished. A `Tx` can be moved but not copied, so I build the `StatusOr<Tx>` explicitly from `std::move(tx)` and do not rely on an implicit move in the return statement. A failed `BEGIN` is still logged before its handle goes back, and the caller still receives the same status.

A test should pin down the visible behaviour. Running `BEGIN IMMEDIATE` through `Exec` on the `DB` and then calling `Begin` must succeed, and so must a `Begin` from a second `DB` on the same file, which shows that the write lock is gone. An insert made through the `DB` after a stray `BEGIN` must be visible from that second `DB`. The exception paths in `Open` and `SetMaxIdle` are hard to reach without a failing allocator, so I would check those by reading the order of ownership. The one thing to confirm among callers is that none of them spreads a `BEGIN` and its `COMMIT` over separate calls on the `DB`; that only ever worked when the pool happened to return the same connection.

@@ -1,10 +1,12 @@
 /*
  * Keeps a pool of SQLite connections for one database file behind `mu_` and hands them out for a
  * single call or for a transaction. Acquire takes the most recently returned idle connection or
- * opens a new one outside the lock. Release puts a connection back unless the pool is closed or
- * already holds `max_idle_`, and otherwise closes it. WithHandle brackets one call with Acquire
- * and Release, while BeginWith runs a BEGIN on an acquired connection and passes that connection
- * to a Tx. Close and SetMaxIdle move handles out under the lock and close them only after the lock
+ * opens a new one outside the lock. Release rolls back a transaction left open on a connection and
+ * puts the connection back, unless the rollback failed, the pool is closed or it already holds
+ * `max_idle_`; then it closes the connection. WithHandle brackets one call with Acquire and
+ * Release, while BeginWith runs a BEGIN on an acquired connection and passes that connection to a
+ * Tx. Both keep the handle in a ScopedHandle, so that an exception gives it back as well. Close and
+ * SetMaxIdle move handles out under the lock and close them only after the lock
  * is dropped.
  */
 #include "orm/db.h"
@@ -21,15 +23,52 @@
 
 constexpr const char* kBeginImmediate = "BEGIN IMMEDIATE";
 constexpr const char* kBeginDeferred = "BEGIN DEFERRED";
+constexpr const char* kRollback = "ROLLBACK";
+
+// Owns one connection handle for a scope. When the scope ends, by a return or by an exception, the
+// handle goes to `give_back`, unless Disown was called because another object has taken it over.
+template <typename GiveBack>
+class ScopedHandle {
+ public:
+  ScopedHandle(sqlite3* handle, GiveBack give_back)
+      : handle_(handle), give_back_(std::move(give_back)) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (handle_ != nullptr) give_back_(handle_);
+  }
+
+  // Ends the ownership without giving the handle back.
+  void Disown() { handle_ = nullptr; }
+
+ private:
+  sqlite3* handle_;
+  GiveBack give_back_;
+};
+
+// Rolls back a transaction still open on `handle`. Returns whether the connection is outside any
+// transaction afterwards, and so fit for another caller. It calls SQLite directly, not through
+// RunStatement, because Release often runs in a destructor, where nothing should throw.
+bool EndOpenTransaction(sqlite3* handle) {
+  // Autocommit is off from a BEGIN, or an outermost SAVEPOINT, until the transaction ends.
+  if (sqlite3_get_autocommit(handle) != 0) return true;
+  // The flag decides, not the result code: it tells the state that the connection is left in.
+  (void)sqlite3_exec(handle, kRollback, nullptr, nullptr, nullptr);
+  return sqlite3_get_autocommit(handle) != 0;
+}
 
 }  // namespace
 
 base::StatusOr<std::shared_ptr<DB>> DB::Open(const std::string& path) {
   // The first connection proves the file can be opened (and creates it).
   ASSIGN_OR_RETURN(sqlite3 * first, OpenConnection(path));
+  // Closes the connection if the DB cannot be built.
+  ScopedHandle owned(first, &CloseConnection);
   // The constructor needs PrivateTag, so a DB is only built here inside a shared_ptr, which
   // BeginWith's shared_from_this relies on.
-  return std::make_shared<DB>(PrivateTag{}, path, first);
+  auto db = std::make_shared<DB>(PrivateTag{}, path, first);
+  owned.Disown();
+  return db;
 }
 
 DB::DB(PrivateTag, std::string path, sqlite3* first) : path_(std::move(path)) {
@@ -59,6 +98,9 @@
   std::vector<sqlite3*> surplus;
   {
     base::MutexLock lock(&mu_);
+    // Reserved before anything changes, so that no push below can throw and lose the handles that
+    // have already left the pool.
+    surplus.reserve(idle_.size());
     max_idle_ = connections;
     // Trims from the back: with 5 idle and SetMaxIdle(2), the 3 most recently returned handles are
     // closed.
@@ -83,12 +125,8 @@
     handle = idle_.back();
     idle_.pop_back();
   }
-  // The destructor returns the handle on every path below, including the error returns.
-  struct Releaser {
-    DB* db;
-    sqlite3* h;
-    ~Releaser() { db->Release(h); }
-  } releaser{this, handle};
+  // The lease returns the handle on every path below, including the error returns.
+  ScopedHandle lease(handle, [this](sqlite3* taken) { Release(taken); });
   sqlite3_file* file = nullptr;
   if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
       file == nullptr || file->pMethods == nullptr) {
@@ -117,9 +155,13 @@
 }
 
 void DB::Release(sqlite3* handle) {
-  {
-    base::MutexLock lock(&mu_);
-    if (!closed_ && idle_.size() < max_idle_) {
+  // A pooled connection with an open transaction would keep its locks and fail the next BEGIN.
+  // Done before the lock is taken: the handle is still this thread's alone, and a rollback may
+  // write to the file.
+  const bool reusable = EndOpenTransaction(handle);
+  {
+    base::MutexLock lock(&mu_);
+    if (reusable && !closed_ && idle_.size() < max_idle_) {
       idle_.push_back(handle);
       return;
     }
@@ -129,27 +171,25 @@
 
 base::Status DB::WithHandle(const std::function<base::Status(sqlite3*)>& fn) {
   ASSIGN_OR_RETURN(sqlite3 * h, Acquire());
-  struct Releaser {
-    DB* db;
-    sqlite3* h;
-    ~Releaser() { db->Release(h); }
-  } releaser{this, h};
+  ScopedHandle lease(h, [this](sqlite3* taken) { Release(taken); });
   return fn(h);
 }
 
 base::StatusOr<Tx> DB::BeginWith(const char* begin_sql, Loc loc) {
   ASSIGN_OR_RETURN(sqlite3 * h, Acquire());
+  // Until the Tx owns the handle, the lease gives it back on a failed BEGIN and on an exception
+  // from the statement, the log or the Tx. If BEGIN had already succeeded, Release rolls it back,
+  // so the write lock does not outlive this call.
+  ScopedHandle lease(h, [this](sqlite3* taken) { Release(taken); });
   const auto start = std::chrono::steady_clock::now();
   Rows unused;
-  // If BEGIN fails, the handle is handed back so it is not lost, and the failed statement is still
-  // logged.
+  // A failed BEGIN is logged too, before its handle goes back.
   base::Status st = RunStatement(h, begin_sql, {}, &unused);
   LogStatement(loc, st, std::chrono::steady_clock::now() - start, 0, begin_sql, {});
-  if (!st.ok()) {
-    Release(h);
-    return st;
-  }
-  return Tx(shared_from_this(), h);
+  if (!st.ok()) return st;
+  Tx tx(shared_from_this(), h);
+  lease.Disown();
+  return base::StatusOr<Tx>(std::move(tx));
 }
 
 base::StatusOr<Tx> DB::Begin(Loc loc) { return BeginWith(kBeginImmediate, loc); }
